A run started with --record and a path in a folder that does not exist goes ahead, although the replay file is only written at exit, so a whole session can be played for nothing. Refuse such a path before the run starts, as --screenshot already does.

At startup, main checks the folder of o.screenshot: it makes the path absolute, takes the parent, and returns 2 with a message on standard error when that parent is not a directory. Nothing comparable happens for o.record before main goes on to set up the run. The recording is written at exit in one go, so a mistyped folder probably only shows up when SaveRecording fails, after the mission has been played and its input can no longer be saved.

The rule I want already exists for the screenshot, and both flags name a file that is written at the end into a folder that must already exist. I therefore move the check into one helper that takes the flag's name and the file, and call it for both flags. Copying the block would leave two versions of the same message to keep in step. Creating the missing folder would also save the recording, but it would turn a typo into a stray directory and make --record behave differently from --screenshot.

With --record runs/a.replay and no runs folder, the present code accepts the path and carries on. With the check, the program prints "tankbattle: --record runs/a.replay: the folder <absolute path>/runs does not exist" and exits with 2. A bare --record a.replay still passes, because the absolute path has the current directory as its parent. For --screenshot shots/x.png with no shots folder, the message and the exit code 2 stay as they are.

The check stays after the o.validate return, so a validation run ignores both paths as it does today. If both folders are missing, only the screenshot is reported, because it is checked first. The check covers the folder only: an unwritable folder still passes and has to be caught when the file is saved. A test should pin down exit code 2 and the flag's name in the message for a missing --record folder, and that a bare file name is accepted.

@@ -56,6 +56,16 @@
         if (fs::exists(candidate / "build.json", ec)) return candidate;
     }
     return fs::path(TB_SOURCE_ASSETS_DIR);
+}
+
+/// Whether the folder that an output file goes into exists; if not, says so on standard error, naming the flag.
+bool OutputFolderExists(const char* flag, const std::string& file) {
+    std::error_code ec;
+    const fs::path folder = fs::absolute(fs::path(file), ec).parent_path();
+    if (fs::is_directory(folder, ec)) return true;
+    std::fprintf(stderr, "tankbattle: %s %s: the folder %s does not exist\n", flag, file.c_str(),
+                 folder.string().c_str());
+    return false;
 }
 
 int Validate(const fs::path& assets) {
@@ -348,14 +358,9 @@
         return 2;
     }
     if (o.validate) return Validate(assets);
-    if (!o.screenshot.empty()) {
-        fs::path folder = fs::absolute(fs::path(o.screenshot), ec).parent_path();
-        if (!fs::is_directory(folder, ec)) {
-            std::fprintf(stderr, "tankbattle: --screenshot %s: the folder %s does not exist\n", o.screenshot.c_str(),
-                         folder.string().c_str());
-            return 2;
-        }
-    }
+    // both files are written at the end of the run: a wrong folder is said before it starts
+    if (!o.screenshot.empty() && !OutputFolderExists("--screenshot", o.screenshot)) return 2;
+    if (!o.record.empty() && !OutputFolderExists("--record", o.record)) return 2;
     Options run = o;
     eng::InputRecording recording;
     ReplayFolder replayFolder;
